Filter descriptions come from the wording catalogue, and the file dialog should honour the patterns written in them. Today a description ending in a semicolon list, such as "(*.csv;*.txt)", goes to Qt unchanged, although Qt expects blanks between patterns. A closing remark such as "(old)" is taken for a pattern, so the filter looks for a file of that name. Semicolon lists should work as several patterns, and a closing remark without a wildcard should get the usual extension pattern after it. The import list should offer no separate tagged entry when it would look identical to the sectioned one.

The weak point is the test in nameFilters that decides whether a description brings its own pattern. The hasPattern expression is \([^()]*\)\s*$, so any closing pair of parentheses counts, whatever stands between them. A match sends the description on exactly as the catalogue has it. Otherwise the pattern built from the extension is appended, or used alone when the description is empty.

That goes wrong in two ways. Qt takes the last parentheses of a name filter and splits their content at blanks. A translator who knows Windows filters naturally writes semicolons, and then the whole text becomes one odd pattern. The second way is a closing remark in ordinary words, which is treated as a pattern although it describes no files.

Take the description "Lists (*.csv;*.txt)" with the extension csv. The present lines give "Lists (*.csv;*.txt)" back, and Qt's own matching reads a single pattern "*.csv;*.txt", which fits neither a.csv nor a.txt. A native Windows dialog may cope with the semicolon, but I do not want the result to depend on which dialog is used. The new lines give "Lists (*.csv *.txt)", which Qt reads as two patterns.

Now take "Books (old)" with the extension zab. At present it matches hasPattern and stays "Books (old)", so the filter accepts only a file called old. With the change it becomes "Books (old) (*.zab)". Qt reads the last parentheses, so the remark is still displayed and the pattern is the right one. Empty parentheses, as in "Books ()", take the same path and become "Books () (*.zab)".

I put the decision into one helper, ownFilter, which returns an std::optional<QString>. It holds the finished filter when the description has its own patterns, and nullopt when the caller has to append one. A plain bool would leave the semicolon rewriting as a second step that each caller has to remember, with the expression matched twice.

The sign of a pattern list is a wildcard, * or ?, inside the closing parentheses. I considered demanding the form *.something for each element, but that would reject harmless patterns such as "list?.csv" or a bare "*". The price of the wildcard rule is that a description naming one exact file, say "(readme.txt)", now counts as a remark and gets the extension pattern. That seems acceptable, because these descriptions stand for formats and not for single files.

Only semicolons are rewritten. A comma is a legal character in a file name and could be meant literally, so I leave it alone. The separator expression also swallows blanks around a semicolon and repeated semicolons, so "(*.csv; *.txt;)" ends up as "(*.csv *.txt)" once the trailing blank is trimmed. A list without a semicolon is returned untouched, including any blanks after the closing parenthesis, so "Address book files (*.zab)" comes out exactly as it does now.

The rewriting has a consequence for importListHasVekEntry. Its comment promises that the two entries are compared as they would be shown, but it compares the raw texts. If file_mask_vek ends in "(*.csv;*.txt)" and file_mask_tamsin has the same wording with "(*.csv *.txt)", the raw texts differ while the filters become identical. The dialog would then show two equal lines, and mapping the chosen one back to an index would probably be ambiguous. I therefore compare the texts after ownFilter has been applied, through a small helper named shownDescription.

That comparison still ignores the extension, because importListHasVekEntry does not receive one. A description with no list is compared by its own text, as it is today. With a null catalogue both texts are empty, ownFilter finds no parentheses, value_or yields the empty string twice, and the entry is left out as before. importDescriptions asks the same function, and the import command passes its answer to importFormatKind, so the list and the index mapping cannot drift apart.

An alternative is to normalise the texts in importDescriptions itself. I reject it because the open and save commands for the book build their descriptions from file_mask directly and would miss the treatment, whereas nameFilters is where every description becomes a Qt filter. Existing tests also compare importDescriptions with the catalogue's plain texts, so that function keeps returning them unaltered. I add a comment there saying so, since someone may otherwise wonder why semicolons are still present in its result.

On the implementation side, the prefix of the rewritten filter is description.left(match.capturedStart(1)), which includes the opening parenthesis, so the wording and its spacing survive. I build the result in a named QString before returning it, because a concatenation can have a builder type under some Qt settings and should not meet the optional's converting constructor. The expressions are function-local statics, as hasPattern is now. The comment on the nameFilters declaration says that a description with a pattern is taken as it is. That is slightly too strong for semicolon lists and deserves a follow-up in the header.

Tests should pin down the semicolon list, the variant with blanks and a trailing semicolon, the remark, the empty parentheses, and a blank-separated list that stays identical. For the import list, one catalogue should have tagged and sectioned texts that differ only in the separator, with importListHasVekEntry expected to be false and the description list expected to have five entries. A second catalogue with different wording should still give true. The existing expectations for "Books" and the empty description should hold, because neither contains parentheses.

@@ -4,13 +4,15 @@
  * back only a 1-based filter index, so importDescriptions and importFormatKind must list the
  * formats in the same order. importListHasVekEntry tells both of them whether the optional
  * tagged-list entry is present. nameFilters turns the same descriptions into the patterns Qt
- * shows.
+ * shows. A description may bring its own patterns in closing parentheses, separated by blanks or
+ * semicolons; closing parentheses without a wildcard are a remark and part of the wording.
  */
 #include "ui/main_window/file_choice.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #include "lang/lang.h"
 #include "ui/services/qt_text.h"
@@ -22,6 +24,36 @@
 // bare pattern for it.
 std::wstring text(const Lang* lang, const wchar_t* key) { return lang ? lang->text(key) : std::wstring(); }
 
+// The Qt filter of a description that ends in its own pattern list; nullopt when it has none and
+// needs a pattern appended. Qt reads the patterns from the last parentheses of a filter and
+// expects blanks between them, so semicolons, the separator of Windows filters, become blanks.
+std::optional<QString> ownFilter(const QString& description) {
+    static const QRegularExpression closingParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?]"));
+    static const QRegularExpression separator(QStringLiteral("\\s*;[\\s;]*"));
+
+    const QRegularExpressionMatch match = closingParentheses.match(description);
+    if (!match.hasMatch()) return std::nullopt;
+    QString patterns = match.captured(1);
+    // Without a wildcard the parentheses hold a remark, as in "Books (old)".
+    if (!patterns.contains(wildcard)) return std::nullopt;
+    // A list Qt can read already is taken as it is.
+    if (!patterns.contains(QLatin1Char(';'))) return description;
+
+    patterns.replace(separator, QStringLiteral(" "));
+    // The part up to the capture ends with the opening parenthesis.
+    QString filter = description.left(match.capturedStart(1));
+    filter += patterns.trimmed();
+    filter += QLatin1Char(')');
+    return filter;
+}
+
+// The text of key with its pattern list, if it has one, in the form nameFilters gives it.
+QString shownDescription(const Lang* lang, const wchar_t* key) {
+    const QString description = toQString(text(lang, key));
+    return ownFilter(description).value_or(description);
+}
+
 }  // namespace
 
 FileChoice fileChoice(FileChoice::Mode mode, std::vector<std::wstring> descriptions, const std::wstring& extension) {
@@ -32,10 +64,11 @@
     return choice;
 }
 
-// The two entries are compared as they would be shown. With a null catalogue both are empty, so
-// the entry is left out.
+// The two entries are compared as they would be shown, so texts that differ only in how they
+// separate their patterns count as the same. With a null catalogue both are empty, so the entry
+// is left out.
 bool importListHasVekEntry(const Lang* lang) {
-    return text(lang, L"file_mask_vek") != text(lang, L"file_mask_tamsin");
+    return shownDescription(lang, L"file_mask_vek") != shownDescription(lang, L"file_mask_tamsin");
 }
 
 std::vector<std::wstring> exportDescriptions(const Lang* lang) {
@@ -45,6 +78,8 @@
 // Index 2 is vCard. Index 1, and any other value, gives the legacy format.
 FormatKind exportFormatKind(int filterIndex) { return filterIndex == 2 ? FormatKind::VCard : FormatKind::Legacy; }
 
+// The texts are handed on as the catalogue has them; nameFilters brings their pattern lists into
+// the form Qt reads.
 std::vector<std::wstring> importDescriptions(const Lang* lang) {
     std::vector<std::wstring> descriptions{text(lang, L"file_mask_legacy"), text(lang, L"file_mask_tamsin")};
     if (importListHasVekEntry(lang)) descriptions.push_back(text(lang, L"file_mask_vek"));
@@ -68,17 +103,17 @@
 }
 
 QStringList nameFilters(const std::vector<std::wstring>& descriptions, const std::wstring& extension) {
-    // Qt reads the patterns from the last parentheses of a filter.
-    static const QRegularExpression hasPattern(QStringLiteral("\\([^()]*\\)\\s*$"));
+    // Used for the descriptions that bring no patterns of their own.
     const QString pattern = QStringLiteral("*.") + toQString(strippedExtension(extension));
     QStringList filters;
     for (const std::wstring& description : descriptions) {
         const QString shown = toQString(description);
-        if (hasPattern.match(shown).hasMatch()) {
-            filters << shown;
+        if (const std::optional<QString> own = ownFilter(shown)) {
+            filters << *own;
         } else {
             // An empty description becomes the pattern alone. Any other gets the pattern in
-            // parentheses, so description D with pattern *.x becomes "D (*.x)".
+            // parentheses, so description D with pattern *.x becomes "D (*.x)". A remark stays
+            // in front of it: "D (old)" becomes "D (old) (*.x)".
             filters << (shown.isEmpty() ? pattern : QStringLiteral("%1 (%2)").arg(shown, pattern));
         }
     }
